When QUORIXTG.DAT does not open, the door reports it as not found whatever the cause, so a sysop goes looking for a file that is sitting in its place. The screen message and the noted run failure should tell apart a missing file, a file in use by another program, and any other open error, which the note should name. The missing-file texts and exit code 1 should stay.

OpenQuestionFile treats every non-zero status from DosOpen alike: it restores OpenMode and calls ReportMissingQuestionFile. That function takes no argument, so the status is lost, and both the noted failure and the screen line say "not found". This is right for statuses 2 and 3, but DosOpen can also return 5 for a refused file or 4 when there are too many open files. The door opens the file with ReadDenyWrite, so another program that holds QUORIXTG.DAT for writing, perhaps while a sysop replaces it, is a realistic way to be refused.

The status alone cannot separate a sharing conflict from a plain permission problem, because DosOpen gives 5 for both. DosExtendedError exists for this purpose: after a failed open it returns 32 when another open's sharing mode refused the file, and otherwise the call's own error. I therefore pass its result to the report function instead of status. It describes the last open or create that failed, so I read it first thing in the failure branch, before anything else can open a file. OpenMode still goes back to ReadWriteCompatible before the report, as it does now.

The report function gets a name that fits its wider job and three cases. DosFileNotFound and DosPathNotFound keep both present texts exactly. DosSharingViolation says that the file is in use, which suggests trying again later. Any other error says that the file cannot be opened, and the noted failure adds DosErrorName, so the sysop gets the cause while the screen line stays short. I considered retrying a busy file for a moment, but that adds a delay and needs a time limit to be chosen, whereas the wrong message can be corrected without either. FatalIoStop does not fit either: it is meant for a file that did open, and it would turn exit code 1 into the DOS error number.

Take a file that is present but unreadable, where DosOpen returns 5 and the extended error is also 5. Today the note reads "error: QUORIXTG.DAT not found"; with the new lines it reads "error: QUORIXTG.DAT cannot be opened: " followed by the name for error 5, which is "access denied". If another program holds the file instead, status is again 5 but the extended error is 32. The note then becomes "error: QUORIXTG.DAT is in use by another program", and the screen shows "Quorix Trivia data file is in use!". A missing file gives 2 and reads as before.

Tests should pin down all three cases, each with exit code 1, and check that the "Returning to MORVANE!" line still depends only on LocalMode. The sharing case probably needs a second process to hold the file, since the sharing rules are described as holding between processes; whether two handles in one process also conflict still has to be checked. The comment about restoring OpenMode mentions the missing-file report, so its wording has to widen too.

@@ -54,22 +54,36 @@
   WriteLineInColour(ShortText<255>(line), 6, false);
 }
 
-[[noreturn]] void ReportMissingQuestionFile() {
-  NoteRunFailure(std::string("error: ") + QuestionFileName + " not found");
-  WriteLineInColour("Quorix Trivia data file not found!", 1, true);
+// Ends the run when the question file does not open. Only a file that is not there is called
+// missing; one that is held or refused is reported as such, so the sysop looks for the right fault.
+[[noreturn]] void ReportQuestionFileFailure(uint16_t dosError) {
+  const std::string note = std::string("error: ") + QuestionFileName;
+  if (dosError == DosFileNotFound || dosError == DosPathNotFound) {
+    NoteRunFailure(note + " not found");
+    WriteLineInColour("Quorix Trivia data file not found!", 1, true);
+  } else if (dosError == DosSharingViolation) {
+    NoteRunFailure(note + " is in use by another program");
+    WriteLineInColour("Quorix Trivia data file is in use!", 1, true);
+  } else {
+    NoteRunFailure(note + " cannot be opened: " + DosErrorName(dosError));
+    WriteLineInColour("Quorix Trivia data file cannot be opened!", 1, true);
+  }
   if (!DoorState.LocalMode) WriteLineInColour("Returning to MORVANE!", 3, true);
   ExitWithCode(1);
 }
 
 void OpenQuestionFile() {
-  // OpenMode is shared with other opens, so it is put back on success and before the missing-file
-  // report.
+  // OpenMode is shared with other opens, so it is put back on success and before the report of a
+  // failed open.
   SetOpenMode(ReadDenyWrite);
   uint16_t handle = NoHandle;
   uint16_t status = DosOpen(QuestionFileName, OpenMode, handle);
   if (status != 0) {
+    // The open gives 5 both for a file another program holds and for one it may not read; the
+    // extended error is 32 for the first. It is read before any other open can replace it.
+    const uint16_t dosError = DosExtendedError();
     SetOpenMode(ReadWriteCompatible);
-    ReportMissingQuestionFile();
+    ReportQuestionFileFailure(dosError);
   }
   QuestionFileHandle = handle;
   uint32_t size = 0;
